The field editor dialog can only step one record at a time with Prior and Next, so reaching either end of a long result takes many presses. Please let the user jump straight to the first record with Alt+Home and to the last with Alt+End. Pending edits should be settled as Prior and Next settle them, and each key should work only when the matching Prior or Next is enabled.

Reading the last rows can take long or be stopped. When a move fails, by these keys or by Prior and Next, the dialog should show its current record again instead of staying blank, and still report the error.

The dialog's record navigation consists of two actions. `SetPriorAction` connects one to `PriorRecord`, `SetNextAction` connects the other to `NextRecord`, and `Move` then calls either `ds->Prior()` or `ds->Next()` on the dataset. Nothing here goes further than one row, although `TEditableQuery` already offers `First` and `Last` as plain `void` methods beside the two that `Move` uses.

Take a result of 500 rows with the dialog open on record 3. Today the user presses Next 497 times to see the last row, and each press clears the view, loads the record and updates the navigation. With the jump, Alt+End settles the edits once, calls `Last` once and loads record 500 once. Alt+Home from there calls `First` and loads record 1.

A jump must respect the same order as `Move`. `FinishRecord` comes first, because once the dataset has moved, the view's edits would land in the wrong row. If it returns false, because the user closed the question or the post failed, nothing moves and the view keeps its content. Only then is the view cleared, the dataset moved and the new record loaded. So both jump handlers test `FinishRecord` before they do anything else.

`Last` makes an existing weakness more pressing. `Move` clears the view, then moves the dataset, then calls `LoadCurrentRecord`. If the dataset raises in between, the exception leaves `Move` before the load, and the dialog shows an empty view although a record is still current. `Last` may have to count the rows and read a whole block, or read every remaining row, and that work can be stopped from outside, in which case it raises the engine's error. Adding the jump without handling this would make a blank dialog much easier to reach.

A second example shows the difference for the existing Next. Suppose the dialog is on record 100, record 101 has to be fetched, and the fetch raises. Under the present lines the view has been cleared, `ds->Next()` throws, and neither `LoadCurrentRecord` nor `UpdateNavigation` runs, so the user sees an error and an empty view. With the new order the exception is held, record 100 is loaded again if it is still current, the navigation is updated, and the same exception is then raised again. The user gets the same error, but with the record still in front of them.

I put that sequence in one file-local function, `StepAndShow`, which takes the view, the dataset, a pointer to the member function that moves, and a callback that shows the record. `Move` and both jumps use it, so the recovery is the same for all four moves. It stores the failure in a `std::exception_ptr` rather than calling the callback inside a `catch` block, so there is a single call to `show` for success and failure alike. If `show` itself raises, that newer error propagates and the held one is lost. I accept that, because a connection that fails twice will probably give much the same message both times.

I considered giving `Move` a richer argument than `bool forward`, but its declaration belongs to the class, and this change should stay inside the implementation. I also considered reading the keyboard modifiers inside `Move`, so that Next with a modifier held would mean the last record. That would make `NextRecord` depend on the state of the keyboard even when code calls it, and it could clash with whatever shortcut the action already has. Separate actions are more predictable.

The jump actions also need the right enabled state. Prior and Next are registered with `DatabaseCall::DisableWhileBusy`, and `UpdateNavigation` is what adjusts them after a move. Instead of repeating that logic, each jump copies the state of its neighbour: it takes `isEnabled()` when it is created and again whenever the neighbour emits `changed`. When Prior is disabled at the first row, the first-record action is disabled too, and when either is disabled during a database call, its jump follows. No extra member is needed to remember the new actions, since the form owns them as children.

There is one subtle case at the end of the result. Next may stay enabled while the dataset does not yet know whether more rows exist, so Alt+End can be pressed on what turns out to be the last row. `Last` then ends on the same record, which is loaded again and the navigation updated. That is harmless, and it is what pressing Next in that position does already.

For the keys I chose Alt+Home and Alt+End. Plain Home and End, and their Ctrl forms, move the cursor inside a text editor, and a view of a text value needs them. The Alt forms are not standard editing keys on the usual platforms. The actions are added to the form itself, so with the default shortcut context they work whichever control in the dialog has the focus. I parse the sequences as `QKeySequence::PortableText` so that their spelling does not depend on the platform or the translation. It still has to be checked that no derived form assigns the same keys, because Qt would then treat the shortcut as ambiguous.

Existing callers keep what they have. The common form still passes its two actions to `SetPriorAction` and `SetNextAction`, and it gains the jumps without doing anything more. The texts, shortcuts and connections of those two actions are untouched, and a successful `Move` performs the same steps in the same order as before.

A test should open the dialog in the middle of a result, trigger each jump, and check the dataset's `RecNo` and the value shown. It should answer the save question with Yes, with No and by closing it, and check that closing it leaves both the record and the edits in place. It should check that each jump is disabled together with its neighbour at the matching end. Finally, it should make a move raise and check that the current record's value is back in the view and that the original error still arrives.

@@ -4,6 +4,8 @@
  * selector choose a tab, then ShowInView hands the data link to the view that can hold the value.
  * On the way out, FinishRecord passes the view's edits to the field and PostOrCancel posts or
  * drops the record. FLoadingRecord mutes the tab handler while code, not the user, changes tabs.
+ * Each of the Prior and Next actions brings a keyboard jump to its end of the rows, Alt+Home and
+ * Alt+End; every move goes through StepAndShow, which shows the current record also after a failure.
  * The page control and data link must be set before the selector and Execute respectively.
  */
 #include "desktop/fieldeditor/UFieldEditForm.h"
@@ -16,9 +18,49 @@
 #include "desktop/fieldeditor/UDBViewFormSelector.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// An action of the form, reached by its keys, that jumps to the end of the rows `step` (the Prior
+// or Next action) moves towards. It is enabled exactly when `step` is, so it is off at that end
+// and while a database call runs.
+QAction* AddJump(QWidget* form, QAction* step, const QString& text, const QString& keys)
+{
+    auto* jump = new QAction(text, form);
+    jump->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    jump->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::changed, jump, [step, jump] { jump->setEnabled(step->isEnabled()); });
+    form->addAction(jump);
+    return jump;
+}
+
+// Clears the view, moves the dataset by `step` and has `show` load the record it is on then. A
+// step that fails (a read refused or stopped) is raised again only after `show`, so that the
+// dialog is not left with an empty view.
+void StepAndShow(TDBViewForm* view, TEditableQuery* ds, void (TEditableQuery::*step)(),
+                 const std::function<void()>& show)
+{
+    if (view)
+        view->ClearView();
+    std::exception_ptr failure;
+    try {
+        (ds->*step)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    show();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent) {}
 
@@ -61,6 +103,15 @@
     FPrior = action;
     DatabaseCall::DisableWhileBusy(FPrior);  // a move posts the record
     connect(FPrior, &QAction::triggered, this, &TFieldEditForm::PriorRecord);
+    QAction* first = AddJump(this, FPrior, QStringLiteral("First record"), QStringLiteral("Alt+Home"));
+    connect(first, &QAction::triggered, this, [this] {
+        if (!FinishRecord())
+            return;
+        StepAndShow(CurrentView(), FDataLink->DataSet(), &TEditableQuery::First, [this] {
+            LoadCurrentRecord();
+            UpdateNavigation();
+        });
+    });
 }
 
 void TFieldEditForm::SetNextAction(QAction* action)
@@ -68,6 +119,15 @@
     FNext = action;
     DatabaseCall::DisableWhileBusy(FNext);
     connect(FNext, &QAction::triggered, this, &TFieldEditForm::NextRecord);
+    QAction* last = AddJump(this, FNext, QStringLiteral("Last record"), QStringLiteral("Alt+End"));
+    connect(last, &QAction::triggered, this, [this] {
+        if (!FinishRecord())
+            return;
+        StepAndShow(CurrentView(), FDataLink->DataSet(), &TEditableQuery::Last, [this] {
+            LoadCurrentRecord();
+            UpdateNavigation();
+        });
+    });
 }
 
 TDBViewForm* TFieldEditForm::CurrentView() const { return FSelector ? FSelector->CurrentView() : nullptr; }
@@ -252,15 +312,11 @@
 {
     if (!FinishRecord())
         return;
-    if (TDBViewForm* v = CurrentView())
-        v->ClearView();
-    TEditableQuery* ds = FDataLink->DataSet();
-    if (forward)
-        ds->Next();
-    else
-        ds->Prior();
-    LoadCurrentRecord();
-    UpdateNavigation();
+    StepAndShow(CurrentView(), FDataLink->DataSet(),
+                forward ? &TEditableQuery::Next : &TEditableQuery::Prior, [this] {
+                    LoadCurrentRecord();
+                    UpdateNavigation();
+                });
 }
 
 void TFieldEditForm::PriorRecord() { Move(false); }
